The command line takes prompt files one by one. A batch whose prompts are spread over a folder of files has to be spelled out file by file, because a folder named in their place is handed on as if it were a prompt file. Let a folder stand for the prompt files directly inside it (.txt, .csv, .json, .jsonl, in any letter case), taken in name order at the folder's place among the inputs. Leave hidden files out. Refuse, as a prompt loading failure, a folder with no prompt files and one holding a run's manifest.json, since rereading results as prompts could cost money.

In main(), the prompts come from a single expression inside the try block: load_inputs receives options.inputs exactly as given, and repeat_items multiplies the result by options.per_prompt. Nothing there looks at what kind of path an input is. load_inputs documents "-" as standard input and anything else as a prompt file, so a folder is opened as a file and probably ends in the "Could not load prompts: " branch. The user then has to name each file or rely on the shell's wildcards.

I resolve folders before load_inputs is called, so that it still receives what it documents: "-" or the path of a file. Its header describes it as reading every input in order, and that order is what makes the replacement simple. I build a new list, append ordinary inputs unchanged, and append a folder's files at the point where the folder stood. Giving load_inputs a second meaning for its paths would also work, but it would change a contract that other callers or tests may rest on. Working out the input list fits the file that already passes the options on.

Take a folder prompts that holds b.csv, A.TXT, cover.png, .draft.txt and a subfolder old, with the inputs intro.txt, prompts and "-". Today load_inputs gets those three strings as they stand, including the folder. With the new code it gets intro.txt, prompts/A.TXT, prompts/b.csv and "-". The picture is left out by its extension, .draft.txt by its leading dot, and old because its name has none of the accepted extensions. If the only input is intro.txt, the list handed to load_inputs still holds just intro.txt.

The order has to be fixed, because directory_iterator returns entries in an unspecified order. Item positions feed generated file names and consecutive seeds, so the same command on the same folder should not number its items differently from one run to the next. I sort the paths as plain strings. This means that 10.txt comes before 2.txt, and upper-case letters come before lower-case ones. That is easy to explain and does not depend on the locale. A natural number sort would be friendlier for some names, but it brings rules of its own and I do not think it is worth them here.

I keep the search to one level. A recursive walk could pull in archived or unrelated files that the user has forgotten, and with a paid service each extra prompt can cost money. The extension list follows the formats that load_inputs names: .txt, .csv, .json and JSON Lines, for which I use .jsonl. That load_inputs recognises JSON Lines under exactly this extension is probable, but it still has to be checked. Extensions are compared after lowering ASCII letters, so A.TXT counts. Hidden files are skipped because editors and file systems leave files such as ._b.csv beside the real ones.

The case that worries me most is an output folder given by mistake. A run records its outcomes in manifest.json and generation_log.csv, and both names end in an accepted extension. Read as prompts, the log could well repeat work that has already been paid for. Skipping just those two names would not be enough, because a half-price run also keeps a pending record, whose name I would have to guess. Therefore a folder that directly holds manifest.json is refused as a whole, with a message that tells the user to name the prompt files one by one. That still leaves a way through for somebody who keeps prompts and results together.

A folder without any prompt file is refused as well. If it silently contributed nothing, a mistyped folder among several inputs would go unnoticed and the batch would run short. Both refusals are thrown as std::runtime_error from inside the existing try block. They therefore come out after "Could not load prompts: ", pass through terminal_text, which matters because the message contains a path, and return EXIT_USAGE. An unreadable folder makes the iterator throw a filesystem_error, which takes the same route.

For the test of whether an input is a folder, I use the is_directory overload that takes an error_code. A missing file or a path that cannot be examined is then not a folder, and it goes on to load_inputs, which reports it as it does now. "-" is excluded before that test, so a directory that happens to be called "-" cannot take the place of standard input.

One thing outside this code still has to be confirmed: that read_command_line accepts a directory as an input. Since "-" must pass there too, a strict check for existing files is unlikely. The options themselves are not modified, so whatever examines options.inputs for other modes still sees what the user typed.

Tests should pin down the order and place of the expanded files with a mixed input list, the upper-case extension, and the omission of hidden files, other extensions and subfolders. They should also check that an empty folder and a folder with manifest.json both exit with EXIT_USAGE and name the folder on stderr. Running these with --preview would exercise the loading without sending anything to a service.

@@ -1,7 +1,18 @@
 // tessaline-korvanta-batch: the headless command line over the batch engine. main() reads the
-// command line, checks it, and hands it to the command of the chosen mode.
+// command line, checks it, and hands it to the command of the chosen mode. A folder given among
+// the prompt files stands for the prompt files in it.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_image_generator/generator/planning/workflow_values.h"
 #include "cli/check_command.h"
@@ -19,6 +30,12 @@
 
 using namespace tk;
 using namespace tk::cli;
+
+// The extensions, in lower case, of the files taken from a folder of prompts.
+constexpr std::array<std::string_view, 4> PROMPT_FILE_EXTENSIONS{".txt", ".csv", ".json",
+                                                                 ".jsonl"};
+// The record that marks a folder as the output folder of a run.
+constexpr std::string_view RUN_RECORD_NAME = "manifest.json";
 
 int collect(const CliOptions& options, const RunSettings& settings) {
     // Prompt files and the other modes are turned down here, so the command below needs no more
@@ -68,6 +85,59 @@
                          : run_command(items, settings, command);
 }
 
+// Whether a folder's entry is a prompt file by its name. Hidden files are left out: editors and
+// file systems leave such files beside the real ones.
+bool is_prompt_file(const std::filesystem::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return entry.path().filename().string().front() != '.' &&
+           std::find(PROMPT_FILE_EXTENSIONS.begin(), PROMPT_FILE_EXTENSIONS.end(), extension) !=
+               PROMPT_FILE_EXTENSIONS.end() &&
+           entry.is_regular_file();
+}
+
+// The prompt files directly inside `folder`, sorted by name. Throws when there are none, and for
+// the output folder of a run, whose records would otherwise be read as prompts.
+std::vector<std::string> prompt_files_in(const std::filesystem::path& folder) {
+    if (std::filesystem::exists(folder / RUN_RECORD_NAME)) {
+        throw std::runtime_error("The folder " + folder.string() + " holds the results of a run (" +
+                                 std::string(RUN_RECORD_NAME) +
+                                 "). Name the prompt files in it one by one.");
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_prompt_file(entry)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("The folder " + folder.string() +
+                                 " holds no prompt files (.txt, .csv, .json, .jsonl).");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `inputs` with every folder replaced, at its place, by the prompt files in it.
+std::vector<std::string> with_folders_expanded(const std::vector<std::string>& inputs) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        // A path that cannot be examined is no folder here; load_inputs reports it.
+        std::error_code error;
+        if (input != "-" && std::filesystem::is_directory(input, error)) {
+            const std::vector<std::string> found = prompt_files_in(input);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(input);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +164,8 @@
     }
     PromptItems items;
     try {
-        items = repeat_items(load_inputs(options.inputs), options.per_prompt);
+        const std::vector<std::string> files = with_folders_expanded(options.inputs);
+        items = repeat_items(load_inputs(files), options.per_prompt);
     } catch (const std::exception& e) {
         std::cerr << "Could not load prompts: " << terminal_text(e.what()) << '\n';
         return EXIT_USAGE;
